When an RW record has numeric Social Security Wages but non-numeric Social Security Tips, the wages-plus-tips rules on field 18 treat the tips as zero. The record can then be reported as below the Annual Household Minimum, or as equal to the prior year maximum, on the strength of a sum nobody filed. Filers are sent after a second problem that may not exist.

Neither finding should appear when the tips are unreadable. Wages that already exceed the current year maximum by themselves must still be reported, and records with numeric wages and tips must get the findings they get today.

The problem is in how `CheckSocialSecurityWages` builds `wages_and_tips`. When the wages are numeric, it adds `v.tips.value_or(0)`, so tips that failed to parse become a zero amount. From then on the variable looks like any other sum, and the three rules that use it cannot tell a full sum from a partial one. The adjacent comment states this openly, so it is a choice rather than a slip, but the choice is wrong for two of the three rules.

The rules differ in what they need from the sum. The prior year rule asks for equality with `PriorYearMax * 100`, and the household rule asks for a positive sum below `AnnualHouseholdMin * 100`. Both conclusions depend on the exact amount, because readable tips could change either answer. The current year rule asks whether the sum is greater than `CurrentYearMax * 100`. Amounts here consist only of digits, so they are never negative, and wages that are already over the limit stay over it whatever the tips turn out to be.

Take a record with Employment Code H in tax year 2005, and suppose for illustration that the household minimum is 1000 dollars, which is 100000 cents. The wages are 00000090000 and the tips are 0000005000O, with a letter O at the end. Today `wages_and_tips` is 90000, so the finding comes out under "Annual Household Min" with 90000 as the user entry. If the filer meant 50000 cents of tips, the real sum is 140000 and the rule is satisfied. With the new logic the sum is empty and the household rule stays silent.

The equality rule fails in the same way. Suppose the prior year maximum is 102000 dollars in a year other than 2010 and 2011, the wages are 10200000 cents and the tips are unreadable. Today this gives a "Prior Year Max" finding, although any non-zero tips would break the match. Afterwards it gives none. By contrast, with a current year limit of 106800 dollars, wages of 10700000 cents and unreadable tips exceed 10680000 both before and after, so "Current Year Max" is still reported with 10700000 as the user entry.

The simplest alternative is to skip all three rules whenever the tips are not numeric. I reject it because it would drop a current year finding that is certainly true, and the filer would learn of it only after correcting the tips and testing again. I therefore keep two values in the wages check: the exact sum, which may be empty, and a lower bound called `known_sum`, which falls back to the wages alone. Only the greater-than rule, and the positive-amount test in front of both maximum rules, read the lower bound.

`CheckMedicareWages` already draws this distinction in its own way. It computes `social_security_numeric` next to a `social_security_sum` built with `value_or(0)`, and every use of the sum has to be paired with the flag. Leaving that beside a new optional sum would give the same quantity two definitions. I put the sum on `WageValues` as `SocialSecuritySum()`, which is empty unless both amounts are numeric, and let both checks use it. A rule then has to test the optional before reading it, which is what the field 18 rules were missing.

For the Medicare rules this changes no result. The flag is true exactly when both `v.wages` and `v.tips` hold a value, which is also exactly when the new sum is present, and the value is the same addition. The order of the else-if chain stays as it is. I leave the below-Social-Security rule requiring both amounts, as it does now, even though wages alone could sometimes prove it, because reporting more findings is a separate decision.

The remaining edge cases hold up. When the wages are not numeric, the sum is empty, so the household rule cannot fire, just as the old zero prevented it. When both amounts are zero, `known_sum` is zero and neither maximum rule runs. The amount added to the RT accumulator is `*v.wages` and never depended on the tips, so block totals are unaffected. The unreadable tips themselves probably get their own not-numeric finding in the field 22 check, so the filer is still told what to correct.

The comment about tips counting as zero becomes false, as does the one explaining why the household rule cannot fire on non-numeric wages, so both need rewording. The overview at the top should also state the rule, since it already explains how the parsed amounts are shared. Signatures, references and message texts stay the same, so `CheckRecordFields` and the tests that call `CheckCodeRW` directly need no adjustment.

Tests should pin the three outcomes separately for unreadable tips: no household finding when the wages are below the minimum, no prior year finding when the wages equal that maximum, and a current year finding when the wages alone exceed the limit. Each of the first two deserves a twin with zero-filled tips, where the finding must still appear, so that the tests show the tips are what makes the difference. A Medicare case with unreadable tips would guard the shared sum.

@@ -5,7 +5,8 @@
  * fields, the five Social Security and Medicare fields, and finally CheckCodeRW2 for the rest. The
  * five amounts are parsed once into a WageValues along with the employer's tax year, employment
  * code and that year's limits, so the cross-field rules all see the same values. Amounts are cents
- * and limits whole dollars, hence the "* 100" in each comparison.
+ * and limits whole dollars, hence the "* 100" in each comparison. Wages plus tips has a value only
+ * when both amounts are numeric; a rule that needs the exact sum is skipped otherwise.
  */
 #include <optional>
 #include <string>
@@ -61,6 +62,13 @@
 
   bool CodeIs(std::string_view c) const { return code == c; }
   bool InYears(int from, int to) const { return year >= from && year <= to; }
+
+  // Wages plus tips in cents; empty unless both are numeric, so that no rule takes a part of the
+  // sum for the whole.
+  std::optional<int64_t> SocialSecuritySum() const {
+    if (!wages || !tips) return std::nullopt;
+    return *wages + *tips;
+  }
 };
 
 // An amount is empty when its field is not all digits; each check below tests for that before
@@ -131,23 +139,27 @@
   RuleContext& ctx = f.ctx();
   const std::string_view value = f.Text(rw::kSocialSecurityWages);
 
-  int64_t wages_and_tips = 0;  // cents; stays 0 when the wages are not numeric
+  // Empty when the wages or the tips are not numeric.
+  const std::optional<int64_t> wages_and_tips = v.SocialSecuritySum();
   if (!v.wages) {
     MoneyNotNumeric(f, rw::kSocialSecurityWages, Totals::TRT);
   } else {
-    // Tips that are not numeric count as 0 in the sum.
-    wages_and_tips = *v.wages + v.tips.value_or(0);
+    // The least the sum can be: the wages alone when the tips are not numeric. Tips are never
+    // negative, so wages over the current maximum are over it whatever the tips should have been.
+    const int64_t known_sum = wages_and_tips.value_or(*v.wages);
     // Max rules apply only for 1978 to 2011 and a positive sum. The prior-year rule needs an exact
-    // match and is skipped for 2010 and 2011. With a limit of 106800, the bound is 10680000 cents:
-    // wages 10000000 plus tips 700000 exceed it, and the text shows "106,800.00".
-    if (v.InYears(1978, 2011) && wages_and_tips > 0) {
-      if (wages_and_tips == v.limits.PriorYearMax * 100 && v.year != 2010 && v.year != 2011) {
+    // match, so it also needs numeric tips, and is skipped for 2010 and 2011. With a limit of
+    // 106800, the bound is 10680000 cents: wages 10000000 plus tips 700000 exceed it, and the text
+    // shows "106,800.00".
+    if (v.InYears(1978, 2011) && known_sum > 0) {
+      if (wages_and_tips && *wages_and_tips == v.limits.PriorYearMax * 100 && v.year != 2010 &&
+          v.year != 2011) {
         // Reported under a reference of its own, with the cent sum as plain digits for the user
         // entry.
-        f.ErrorAs("Prior Year Max", std::to_string(wages_and_tips), rw::kSocialSecurityWages,
+        f.ErrorAs("Prior Year Max", std::to_string(*wages_and_tips), rw::kSocialSecurityWages,
                   kPriorYearMax);
-      } else if (wages_and_tips > v.limits.CurrentYearMax * 100) {
-        f.ErrorAs("Current Year Max", std::to_string(wages_and_tips), rw::kSocialSecurityWages,
+      } else if (known_sum > v.limits.CurrentYearMax * 100) {
+        f.ErrorAs("Current Year Max", std::to_string(known_sum), rw::kSocialSecurityWages,
                   kCurrentYearMax,
                   {std::to_string(v.year), FormatDollars(v.limits.CurrentYearMax)});
       }
@@ -156,10 +168,11 @@
     ctx.AddToSum(Totals::TRT, f.Row(rw::kSocialSecurityWages).column, *v.wages);
   }
 
-  // wages_and_tips is 0 when the wages are not numeric, so this rule cannot fire then.
-  if (v.CodeIs("H") && v.InYears(1995, 2011) && wages_and_tips > 0 &&
-      wages_and_tips < v.limits.AnnualHouseholdMin * 100) {
-    f.ErrorAs("Annual Household Min", std::to_string(wages_and_tips), rw::kSocialSecurityWages,
+  // Needs the exact sum: wages below the minimum may reach it with the tips, so the rule does not
+  // run when either amount is not numeric.
+  if (v.CodeIs("H") && v.InYears(1995, 2011) && wages_and_tips && *wages_and_tips > 0 &&
+      *wages_and_tips < v.limits.AnnualHouseholdMin * 100) {
+    f.ErrorAs("Annual Household Min", std::to_string(*wages_and_tips), rw::kSocialSecurityWages,
               kWagesHouseholdMin);
   }
 
@@ -199,23 +212,21 @@
   } else {
     const int64_t mw = *v.medicare_wages;
     ctx.AddToSum(Totals::TRT, f.Row(rw::kMedicareWages).column, mw);
-    // social_security_sum is used only when this is true, so its value_or(0) never stands in for a
-    // missing amount in a finding.
-    const bool social_security_numeric = v.wages && v.tips;
-    const int64_t social_security_sum = v.wages.value_or(0) + v.tips.value_or(0);
+    // Empty when the wages or the tips are not numeric; the rules comparing it are then skipped.
+    const std::optional<int64_t> social_security_sum = v.SocialSecuritySum();
     // An else-if chain: at most one of these three findings is reported for the record.
     if (v.year_text_numeric && v.year < 1983 && mw != 0) {
       f.Error(rw::kMedicareWages, kZeroBefore1983);
     } else if (!v.CodeIs("X") && v.InYears(1983, 1993) && mw > v.limits.MedicareWageBase * 100) {
       f.Error(rw::kMedicareWages, kMedicareOverWageBase);
-    } else if (social_security_numeric && v.year >= 1991 && !v.CodeIs("X") &&
-               social_security_sum > mw) {
+    } else if (social_security_sum && v.year >= 1991 && !v.CodeIs("X") &&
+               *social_security_sum > mw) {
       f.Error(rw::kMedicareWages, kMedicareBelowSocialSecurity);
     }
 
     // The two rules below need the Medicare amount, so they only run when it is numeric.
-    if (social_security_numeric && v.InYears(1983, 1990) && !v.CodeIs("X") &&
-        social_security_sum != mw) {
+    if (social_security_sum && v.InYears(1983, 1990) && !v.CodeIs("X") &&
+        *social_security_sum != mw) {
       f.Error(rw::kMedicareWages, kMedicareNotSocialSecurity);
     }
     if (v.CodeIs("H") && v.InYears(1995, 2011) && mw > 0 &&
